With kNestedRead set, the fuzz run performs a nested read inside a handler, but it does not ask the reassembler for a pass there, as a nested event loop does. The rule that only the outermost pass walks is therefore never exercised. Make handlers under that option request such a pass, also when the stream has no bytes left to read, and check that it hands out nothing and disturbs nothing. Each outer pass should also report the number of frames it really handed out. Unless its handler stopped it, it should leave less than one complete frame behind.

With kNestedRead set and bytes still to feed, onFrame copies the current frame, calls feedOne() and then checks that the handler's reader still spans the same bytes. That covers only half of what a nested event loop does. A connection that reads from its socket inside a handler would normally go on to cut frames as well, so it would call drain() while the outer drain() is still walking. FrameReassembler has a guard for exactly this: drain() returns 0 when m_draining is set, because a nested walk would move data under the outer one. The nested block never calls drain(), so it does not reach that guard.

The second gap is in drainOnce(). After a pass it checks that draining() is false and that buffered() matches the model's size. It does not check the returned frame count, although run() uses that count to decide when its last loop ends. It also does not check that a pass which ran to its end took every complete frame. That matters for nested reads, since refusing the nested pass is only correct if the outer pass picks up the new bytes itself.

At present an outer pass that ends too early goes unnoticed. Suppose it leaves the three bytes 00 01 41 behind, which are a complete frame with length 1. The reassembler holds 3 bytes and the model holds 3 bytes, so the size comparison passes. A later drainOnce() then takes the frame, and the check at the end of run() finds nothing wrong. If the partial-frame check runs after every unstopped pass, it evaluates 3 < 1 + 2, which is false, and the fault is reported at the pass that caused it. A real partial frame such as 00 05 41 gives 3 < 5 + 2 and still passes.

For the nested pass I want a small helper in the anonymous namespace that takes the reassembler, notes draining() and buffered(), calls drain() with a callback that only counts, and requires zero frames and unchanged state. Passing onFrame as the nested callback would be the obvious alternative, but a faulty nested walk would then change the model before anything failed. A counting callback makes the report point at the nested pass directly. I run it before the existing comparison with g_frameCopy, so that this comparison also catches a nested pass that moved the data under the reader.

I also want the nested pass when m_fed has reached m_total. Take the body 00 01 41, repeated four times and delivered in one read with kNestedRead set. All 12 bytes have been fed before the first handler runs, so today the condition m_fed < m_total is false and the nested block is skipped for all four frames. With the new condition, the four handlers request a pass while 12, 9, 6 and 3 bytes are held. Each request must return 0, and the outer pass must return 4. Only the read itself remains conditional on bytes being left.

A refused nested read needs care, because feedOne() can end with both sides cleared. Whether clear() leaves the draining flag alone still has to be checked. For that reason the helper compares draining() before and after the nested call and does not insist that it is true. With an empty buffer, drain() hands out nothing in either case, so the checks hold whichever way clear() behaves. The reader comparison stays limited to the case where m_clears has not changed.

The per-pass checks must respect kStopPass. A stopped pass may rightly leave complete frames behind, so the partial-frame check belongs in the branch where m_stopped is false, after the model has skipped its empty frames. The frame count holds for stopped passes too, because drain() counts a frame before it calls the handler. The separate check at the end of run() can then go. The last loop ends only when drainOnce() returns 0, and a pass without frames cannot have been stopped, so that final pass performs the same check.

No new plan bit is needed: kNestedRead already stands for a nested event loop, and a new bit would change what existing inputs mean. Replay inputs should pin down the 12-byte stream above, a nested read that completes a frame during the pass, a nested read refused by a full buffer, and kNestedRead combined with kStopPass over more than five frames.

@@ -14,6 +14,29 @@
 
 uint8_t g_frameCopy[2 + 0xFFFF];
 uint8_t g_read[FrameReassembler::kCapacity];
+
+// A nested event loop asks for a pass while the outer one still walks. That pass hands out nothing and
+// leaves the outer pass and the held bytes as they are.
+void checkNestedPass(FrameReassembler& reassembler)
+{
+    const bool draining = reassembler.draining();
+    const int held = reassembler.buffered();
+    int handedOut = 0;
+    const int frames = reassembler.drain([&handedOut](int, ByteBufRead&) {
+        ++handedOut;
+        return false;
+    });
+    FUZZ_CHECK(frames == 0 && handedOut == 0);
+    FUZZ_CHECK(reassembler.draining() == draining);
+    FUZZ_CHECK(reassembler.buffered() == held);
+}
+
+// What a pass leaves behind at its end is less than one frame.
+void checkPartialFrame(const uint8_t* data, size_t size)
+{
+    if (size >= 2)
+        FUZZ_CHECK(size < size_t((data[0] << 8) | data[1]) + 2);
+}
 
 } // namespace
 
@@ -140,10 +163,13 @@
     m_decoders.decode(type, reader);
 
     const int clearsBefore = m_clears;
-    if ((m_options & kNestedRead) && m_fed < m_total) {
+    if (m_options & kNestedRead) {
         std::memcpy(g_frameCopy, reader.data, size_t(length) + 2);
-        feedOne();
-        // A nested read may move the held data down, but the handler's reader follows its frame.
+        if (m_fed < m_total)
+            feedOne();
+        checkNestedPass(m_reassembler);
+        // A nested read may move the held data down, but the handler's reader follows its frame. The nested
+        // pass moves nothing.
         if (m_clears == clearsBefore) {
             FUZZ_CHECK(reader.size == length + 2);
             FUZZ_CHECK(std::memcmp(g_frameCopy, reader.data, size_t(length) + 2) == 0);
@@ -165,11 +191,16 @@
 {
     m_nextFrame = nullptr;
     m_stopped = false;
+    const int framesBefore = m_frames;
     const int frames =
         m_reassembler.drain([this](int type, ByteBufRead& reader) { return onFrame(type, reader); });
-    // A pass that ran to its end also passed over the empty frames behind the last one it handed out.
-    if (!m_stopped)
+    FUZZ_CHECK(frames == m_frames - framesBefore);
+    // A pass that ran to its end also passed over the empty frames behind the last one it handed out, and
+    // took every frame that a nested read completed on the way.
+    if (!m_stopped) {
         m_model.skipEmptyFrames();
+        checkPartialFrame(m_model.data(), m_model.size());
+    }
     FUZZ_CHECK(!m_reassembler.draining());
     FUZZ_CHECK(size_t(m_reassembler.buffered()) == m_model.size());
     return frames;
@@ -186,10 +217,8 @@
         if (!(m_options & kLazyDrain) || ++reads % 4 == 0 || m_fed == m_total)
             drainOnce();
     }
+    // The last pass hands out nothing, so no handler stopped it and it checks that whatever is left is less
+    // than one frame.
     while (drainOnce() > 0) {
     }
-    // Whatever is left is less than one frame.
-    const size_t left = m_model.size();
-    if (left >= 2)
-        FUZZ_CHECK(left < size_t((m_model.data()[0] << 8) | m_model.data()[1]) + 2);
-}
+}
